Only the first HUD test checks the complete panel. The test with the longer lines and the health bar test look only at primitives of selected colours. A bar background or frame that changed with health, a line drawn out of order, or a stray primitive in another colour would pass both of them. Every HUD test should state and check the complete panel, in drawing order, for the state it draws, including health values below 0 and above 100. The positions, texts and colours checked today must stay checked, with the centred lines' left edges still written as literal numbers.

The HUD tests do not all check equally much. The first one compares the complete recording with a list: the HEALTH label, the bar's background, its fill, its frame, the score and the two centred lines. The other two record the complete panel as well, but pass the result through `ofColour` before comparing. The test with the longer lines selects three text colours, and the bar test selects only the green of the fill. Whatever is drawn in any other colour is discarded before the comparison.

That leaves gaps exactly where the panel is put under strain. With health 130, the present bar test expects one green rectangle 270 wide at x 120, and a frame that grew to 351 beside it would go unnoticed. With health -20 it expects a green rectangle of width 0, and a missing background would also pass. In the test with the longer lines, nothing is said about the bar at all, although health is 100 there. Filtering also loses the order between colours, so a fill painted over the frame would only be caught at health 50.

The fix is to compare the complete recording in all three tests. Writing the full list out three times would bury the values that matter in each case, so I want one helper, `hudPanel`, that holds the fixed parts: positions, scales, colours and order. It takes only what varies between states: the fill width, the score text, and the text and left edge of each centred line. I considered adding more `ofColour` checks for the background and the frame instead, but those would still miss stray primitives in an unexpected colour and would still not check order.

The helper could compute the left edges from the text length and take one parameter fewer per line. I prefer not to, because the expectation would then repeat the centring arithmetic it is meant to check, and the same mistake could sit on both sides. Literal left edges keep the test independent. The cost is that each edge has to be worked out by hand, so a short comment with the byte count and width belongs next to the numbers. For the same reason the strings are passed ready made instead of being assembled from the state's fields.

Two examples show the effect. For the state with level 3 and wave 12, the second line is 16 bytes, 192 wide at scale 2, and starts at 354, while the loadout line is 21 bytes, 214.2 wide at scale 1.7, and starts at 342.9. Both values are expected now and stay expected, but the new comparison adds a full bar of 270 and the HEALTH label. In the bar cases every number except health and score is 1. The level line is therefore 15 bytes and starts at 360, and the loadout line `SHOT:1  PWR:1  SPR:OFF` is 22 bytes, 224.4 wide, and starts at 337.8.

No existing check gets weaker. The colours that were filtered for are all different from each other and from the remaining colours of the panel, so equality of the complete lists implies equality of each filtered list. The zero-width fill at health 0 and -20 remains an expected primitive, since the present test already demands it. The comparison of coordinates allows 1e-3, which is ample for 337.8 and 342.9 as floats. `std::string_view` and `std::vector` already arrive through the recording header, so no new include is needed.

One thing rests on inference: that the background, frame and label are drawn identically at every health value. The expectation at health 50 and the clamped fill make that very probable, but running the five bar cases has to confirm it. A failure will also be less specific than before, because one wrong line fails the comparison of the complete panel. The `SCOPED_TRACE` with the health value still identifies the case, and I accept the longer output in return for the wider check.

@@ -22,6 +22,21 @@
     state.supergun = supergun;
     return state;
 }
+
+// The whole panel in drawing order; only what depends on the state is a parameter. The left
+// edges of the centred lines are given as numbers, so no test repeats the centring it checks.
+std::vector<Primitive> hudPanel(float fillWidth, std::string_view score, float levelX, std::string_view levelLine,
+                                float loadoutX, std::string_view loadoutLine)
+{
+    return text(20, 16, "HEALTH", 2, 0.85f, 1.0f, 0.85f) +
+           std::vector<Primitive>{
+               rect(120, 17, 270, 20, 0.25f, 0.02f, 0.02f),
+               rect(120, 17, fillWidth, 20, 0.0f, 0.85f, 0.2f),
+               outline(120, 17, 270, 20, 0.8f, 0.8f, 0.8f),
+           } +
+           text(650, 16, score, 2, 0.72f, 1.0f, 0.72f) + text(levelX, 48, levelLine, 2, 0.8f, 0.9f, 1.0f) +
+           text(loadoutX, 70, loadoutLine, 1.7f, 1.0f, 0.95f, 0.55f);
+}
 }  // namespace
 
 TEST(Hud, LabelBarScoreAndTheTwoCentredLinesInOrder)
@@ -29,14 +44,7 @@
     // "LEVEL:2  WAVE:7" is 15 bytes (180 wide at scale 2); "SHOT:3  PWR:14  SPR:OFF" is 23
     // bytes (234.6 wide at scale 1.7).
     const std::vector<Primitive> expected =
-        text(20, 16, "HEALTH", 2, 0.85f, 1.0f, 0.85f) +
-        std::vector<Primitive>{
-            rect(120, 17, 270, 20, 0.25f, 0.02f, 0.02f),
-            rect(120, 17, 135, 20, 0.0f, 0.85f, 0.2f),
-            outline(120, 17, 270, 20, 0.8f, 0.8f, 0.8f),
-        } +
-        text(650, 16, "SCORE:9", 2, 0.72f, 1.0f, 0.72f) + text(360, 48, "LEVEL:2  WAVE:7", 2, 0.8f, 0.9f, 1.0f) +
-        text(332.7f, 70, "SHOT:3  PWR:14  SPR:OFF", 1.7f, 1.0f, 0.95f, 0.55f);
+        hudPanel(135, "SCORE:9", 360, "LEVEL:2  WAVE:7", 332.7f, "SHOT:3  PWR:14  SPR:OFF");
     const GameState state = hudState(50, 9, 2, 7, 3, 14, false);
     EXPECT_EQ(recordPrimitives([&] { drawHud(state); }), expected);
 }
@@ -44,10 +52,10 @@
 TEST(Hud, LongerLinesStartFurtherLeft)
 {
     const GameState state = hudState(100, 123450, 3, 12, 2, 1, true);
-    const std::vector<Primitive> drawn = recordPrimitives([&] { drawHud(state); });
-    EXPECT_EQ(ofColour(drawn, 0.8f, 0.9f, 1.0f), text(354, 48, "LEVEL:3  WAVE:12", 2, 0.8f, 0.9f, 1.0f));
-    EXPECT_EQ(ofColour(drawn, 1.0f, 0.95f, 0.55f), text(342.9f, 70, "SHOT:2  PWR:1  SPR:ON", 1.7f, 1.0f, 0.95f, 0.55f));
-    EXPECT_EQ(ofColour(drawn, 0.72f, 1.0f, 0.72f), text(650, 16, "SCORE:123450", 2, 0.72f, 1.0f, 0.72f));
+    // The level line is 16 bytes (192 wide at scale 2), the loadout line 21 bytes (214.2 wide
+    // at scale 1.7).
+    EXPECT_EQ(recordPrimitives([&] { drawHud(state); }),
+              hudPanel(270, "SCORE:123450", 354, "LEVEL:3  WAVE:12", 342.9f, "SHOT:2  PWR:1  SPR:ON"));
 }
 
 TEST(Hud, BarFillFollowsHealthWithinTheBar)
@@ -59,8 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         const GameState state = hudState(c.health, 0, 1, 1, 1, 1, false);
-        const std::vector<Primitive> drawn = recordPrimitives([&] { drawHud(state); });
-        EXPECT_EQ(ofColour(drawn, 0.0f, 0.85f, 0.2f),
-                  std::vector<Primitive>{rect(120, 17, c.fillWidth, 20, 0.0f, 0.85f, 0.2f)});
+        // Only the fill may differ between cases; the loadout line is 22 bytes (224.4 wide).
+        EXPECT_EQ(recordPrimitives([&] { drawHud(state); }),
+                  hudPanel(c.fillWidth, "SCORE:0", 360, "LEVEL:1  WAVE:1", 337.8f, "SHOT:1  PWR:1  SPR:OFF"));
     }
 }
